The controller test RegistersOnlyAdaptorClassesAndEachOnce promises that a class is registered once, but it never registers a class that the controller accepts. Cover a successful registration and a repeated one, so that a duplicate or replaced adaptor makes the test fail.

The second half of the name RegistersOnlyAdaptorClassesAndEachOnce has nothing behind it. The test resets the shared controller and sees HVObject::staticClass() refused, and it ends on the "No file is selected." message while no adaptor is registered. SCMController.h promises that a class registered twice keeps its first adaptor, yet a controller that appended a second adaptor, or swapped in a fresh one, would still pass.

To reach that case I need a class the controller can instantiate. SCMAdaptor is abstract, so I define IdleAdaptor in the test itself, with an empty body for each of the eleven pure virtual operations. HV_CLASS and HV_CLASS_DEFINE give it a class record, and because it is default constructible, that record gets a working factory. Borrowing a real adaptor would need fewer lines, but it would tie this test to one version-control system, and nothing here runs an operation on the adaptor anyway.

The new checks have to come after the perform call, because the comment there says that no adaptor is registered at that point. The first registration of IdleAdaptor must answer true and leave adaptors() with size 1. After the second, the size must still be 1 and the entry must be the same object. If the controller appended, the size would be 2; if it replaced the adaptor, the size would still be 1, and only the identity check would notice. I keep the first adaptor in an HVRef rather than a raw pointer, since a replaced adaptor could otherwise be freed and its address reused by the new one, which would hide the fault.

I leave the answer of the second registration unchecked, because the header speaks of the kept adaptor and does not state that answer outright. IdleAdaptor stays registered when the test ends. That should be harmless, because tests that use the shared controller are meant to start with resetForTesting(), as this one does.

@@ -51,6 +51,24 @@
   EXPECT_EQ(SCMDescribeStatus(SCMStatusModified | SCMStatusConflict), "Locally Modified, Conflict");
 }
 
+// The least a class needs to be registered: an adaptor whose operations do nothing.
+class IdleAdaptor : public SCMAdaptor {
+  HV_CLASS(IdleAdaptor, SCMAdaptor)
+ protected:
+  void _addFiles(const SCMFiles&, const HVDictionary&) override {}
+  void _removeFiles(const SCMFiles&, const HVDictionary&) override {}
+  void _checkOutFiles(const SCMFiles&, const HVDictionary&) override {}
+  void _updateFiles(const SCMFiles&, const HVDictionary&) override {}
+  void _checkInFiles(const SCMFiles&, const HVDictionary&) override {}
+  void _diffFiles(const SCMFiles&, const HVDictionary&) override {}
+  void _lockFiles(const SCMFiles&, const HVDictionary&) override {}
+  void _unlockFiles(const SCMFiles&, const HVDictionary&) override {}
+  void _tagFiles(const SCMFiles&, const HVDictionary&) override {}
+  void _historyFiles(const SCMFiles&, const HVDictionary&) override {}
+  void _statusFiles(const SCMFiles&) override {}
+};
+HV_CLASS_DEFINE(IdleAdaptor)
+
 TEST(SCMController, RegistersOnlyAdaptorClassesAndEachOnce) {
   SCMController& c = SCMController::sharedInstance();
   c.resetForTesting();
@@ -61,6 +79,13 @@
   // selection although no adaptor is registered.
   EXPECT_FALSE(c.perform(SCMOperation::Status, {}));
   EXPECT_EQ(c.lastError(), "No file is selected.");
+  // Holding the first adaptor keeps its address from being reused, so the last check is reliable.
+  EXPECT_TRUE(c.registerAdaptorClass(IdleAdaptor::staticClass()));
+  ASSERT_EQ(c.adaptors().size(), 1u);
+  const HVRef<SCMAdaptor> first = c.adaptors()[0];
+  c.registerAdaptorClass(IdleAdaptor::staticClass());
+  ASSERT_EQ(c.adaptors().size(), 1u);
+  EXPECT_EQ(c.adaptors()[0].get(), first.get());
 }
 
 }  // namespace
